The strict CP_UTF8 encoding check assumes that EF BF BD in the expected result means a lone surrogate, so text with a genuine U+FFFD would wrongly be expected to fail. Tell the two apart, and cover a real U+FFFD alone, inside text and beside a lone surrogate.

The strict part of the encoding loop calls `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS` and expects zero exactly when `lone` is true. At present `lone` is true when `c.replaced` contains EF BF BD. Those bytes are also the ordinary encoding of U+FFFD, a valid character, so the test confuses a replacement made by the converter with a character that was in the text from the start. The comment above it admits that this works only while no row contains a genuine U+FFFD. The weakness therefore shows up as a missing case: nobody can put that character in the table without getting a wrong expectation.

The row already carries enough to decide correctly. A lone surrogate gives EF BF BD under Replace and its own three bytes under Keep, whereas well-formed text gives the same bytes in both modes. Comparing `c.replaced` with `c.kept` therefore answers the question directly. A separate flag on each row, like `wellFormed` in the decoding table, would also work, but it would touch every encoding row to state what the two results already say. Scanning `c.text` for unpaired surrogates would repeat in the test the logic that it is meant to check.

For the text FFFD, both expected results are EF BF BD. The present search finds those bytes, sets `lone` to true and demands a refusal, although the strict call should accept the text. With the comparison the results are equal, `lone` is false and a non-zero size is expected. For D800 the results are EF BF BD and ED A0 80, so `lone` is true under either rule and the refusal is still required.

The table should pin U+FFFD alone and between ASCII letters, both accepted. It should also hold D800 followed by FFFD and FFFD followed by DFFF, both refused, so that a genuine U+FFFD does not hide a bad neighbour. The first of these also checks that a unit above the trail surrogate range does not complete a pair. Under Keep the genuine character stays EF BF BD and the surrogate keeps its own bytes, so these rows should also convert back to the same text. The converter itself needs no change.

@@ -95,6 +95,12 @@
       {"two-byte highest", u"\x07FF", "\xDF\xBF", "\xDF\xBF"},
       {"three-byte lowest", u"\x0800", "\xE0\xA0\x80", "\xE0\xA0\x80"},
       {"three-byte euro", u"\x20AC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      // A genuine U+FFFD is well-formed text and encodes alike in both modes. Next to a lone half
+      // only that half makes the two results differ.
+      {"U+FFFD alone", u"\xFFFD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"U+FFFD inside text", u"a\xFFFDz", "a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz"},
+      {"U+FFFD after a lone lead", u"\xD800\xFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xED\xA0\x80\xEF\xBF\xBD"},
+      {"U+FFFD before a lone trail", u"\xFFFD\xDFFF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xED\xBF\xBF"},
       {"three-byte highest", u"\xFFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
       {"pair lowest", u"\xD800\xDC00", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
       {"pair emoji", u"\xD83D\xDE00", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
@@ -197,10 +203,10 @@
     std::string bytes(static_cast<size_t>(n), '\0');
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.text.data(), size, bytes.data(), n, nullptr, nullptr), n);
     EXPECT_EQ(Hex(bytes), Hex(c.replaced));
-    // These rows carry no flag, so a lone surrogate is recognised by the bytes of U+FFFD in the
-    // expected result. That works as long as no row's text contains a genuine U+FFFD, which strict
-    // conversion would accept.
-    const bool lone = c.replaced.find("\xEF\xBF\xBD") != std::string::npos;
+    // These rows carry no flag, so a lone surrogate is recognised by the two modes giving different
+    // bytes: Replace writes U+FFFD for it, Keep its own three bytes. The bytes of U+FFFD alone would
+    // prove nothing, because the text may contain a genuine U+FFFD, which strict conversion accepts.
+    const bool lone = c.replaced != c.kept;
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.text.data(), size, nullptr, 0, nullptr, nullptr) !=
                   0,
               !lone);
